gxdmap decodes the binary map records, decides which of them the view can show, and draws them, all in one long loop. The raw byte offsets, the index block skipping and the damage messages sit between the pen settings and the copies of each line, so neither the file format nor the drawing can be followed or changed without working through the other. Please separate the reading of map records from the drawing, so that the drawing code deals only with lines already decoded and chosen. What is drawn, the messages with their record numbers, and the return values must stay as they are.

The loop in gxdmap has two jobs at present. It is a parser: it holds pos, size and recnum, checks that each record is complete, tells index blocks from line records and follows the offsets from one index block to the next. It is also a painter: it picks colour, style and thickness, works out the longitude shift of each copy and feeds the walker. The two jobs share one scope, so a reader who wants to know only how a line is repeated across turns has to get through the byte layout first.

The mixing shows in the details. The "Short record" message is written out three times, for the three-byte head, for the 19-byte index block and for the point data of a line record. The division by 10000.0 is written six times. The keep flag starts out as wanted and is then cleared in two nested places, and what it finally means only becomes clear several lines later, where it chooses between stepping 19 bytes and jumping to next.

I want one object that owns the position in the file and hands out lines, and a gxdmap that asks it for the next line until there are none. That gives three small pieces: mapline, which holds the line type, the decoded points and their box; mapreader, which holds the buffer, the position and the record number; and a line method on walker, which walks all segments of one mapline. The step from one point to the next stays in segment.

I considered cutting the loop into free functions that take pos and recnum by pointer. That would shorten gxdmap, but the parsing state would still live in the drawing function and be passed around in pieces. I also considered decoding the whole file into a vector of lines before drawing. That would hold every decoded line at once, on top of the buffer, and it would print a damage message before the good lines are drawn rather than after. Handing out one line at a time keeps that order and needs a single mapline, which is reused.

The reader has to know the view, because an index block can only be skipped by comparing it with the wanted line types and the longitude and latitude box. So mapreader carries the mapopts pointer. I accept that dependence: choosing what to skip is the purpose of the index blocks, and doing the choice outside would bring their layout back into the drawing loop.

For an index block, covers answers one question: may any line behind this block show? It returns false when no line type in the block's range is wanted. A box whose smallest longitude is above 360.0 is kept without a look at the box, which is what the present condition bmnlon <= 360.0 amounts to. After that come the latitude test and the longitude test, with the same <= comparisons as now, so a block that only touches the edge of the view is still skipped. The line test stays inclusive, with >= and <=, and I leave that difference alone.

Here is an index block worked through. Take a wanted block with longitudes 350 to 355, latitudes inside the view, and a view from -20 to 20. firstshift(-20, 355) takes the floor of -375/360, which is -2, adds 1 and gives -360. The western edge of the box lands at -10, and 20 <= -10 is false, so the present code keeps the block and moves 19 bytes on. In covers the same call gives the same -360 and the result is true, so the reader also moves 19 bytes on.

A damaged file makes a second example. Suppose it holds one complete line record with two points, which takes 15 bytes, followed by two stray bytes, so size is 17. Today the second pass finds 15 + 3 > 17 with pos different from size and prints "Map file format error: Short record rec num 2", after the first line has been drawn. In the new form next finds pos at 15, not equal to 17, raises recnum to 2, and has(3) prints the same text with the same number. The first line has been handed out and drawn by then. Without the stray bytes, pos equals size and both forms end silently.

The record number needs care because it appears in messages. At present recnum starts at 1 and goes up after each record, including skipped ones. In the reader it starts at 0 and goes up as soon as a record begins, so the first record is still number 1, and line records of unwanted types or with no points still count. An index jump counts the block itself and nothing that it jumps over, as now.

The index offset rules also stay. An offset of 0 on a block that is not needed ends the reading quietly. An offset at or before the current position, or beyond the size, gives the "Invalid index offset" message. An offset equal to the size is accepted and simply leads to the end of the file. The position can therefore never pass size, which is why comparing pos != size is enough for the reader's loop.

Decoding moves into mapline::read, which takes a pointer to the start of the record rather than to its first point. The longitude of point i is therefore at 3 + 6 * i and its latitude at 6 + 6 * i. A new getdeg does the division by 10000.0 and the caller subtracts 90.0 for latitudes, so the arithmetic is the same in the same order and the doubles come out the same. The point count is one byte, so arrays of 255 are large enough, and they replace the two vectors of 256. With those gone the file has no use for the vector header.

On the drawing side I keep the pen settings in gxdmap. Colour, style and thickness are chosen from the line type, with the defaults for colour -1, and they are still sent only when a copy of the line reaches the view. Sending them as soon as a line is read would probably add records to the display list for lines that draw nothing. The loop over copies keeps its limit of maxturns + 8 and its stop when adding 360.0 no longer changes k, and each copy still gets a fresh walker.

The return value is a contract. The plotting code stops going through its map files when gxdmap returns nonzero, because a view refused for one file is refused for all. Damage in one file must therefore keep giving 0, so that the next file is still tried. Today each damage branch returns 0 directly from an endless loop. In the new form next returns false for the end and for damage alike, the while loop ends, and one return 0 follows it.

Tests that draw a small map and look at the result should pass unchanged, and that is the main check. Worth pinning down, if not already covered, are the record number in each of the three kinds of message after some skipped records, a block jump to exactly the end of the file, a line record with zero points, a block whose longitudes start above 360, and a line of 255 points, which fills the arrays completely. Each of these should give the same display list and the same text before and after.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "base/memcap.h"
 #include "base/replsig.h"
@@ -27,6 +26,9 @@
 unsigned get4(const unsigned char* p) {
   return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
 }
+
+// A stored angle in degrees (a latitude still has its 90 added).
+double getdeg(const unsigned char* p) { return get3(p) / 10000.0; }
 
 // A map file holds at most what its 4-byte index offsets can reach; the
 // file is read whole, so a device or pipe (which has no size) is refused.
@@ -60,6 +62,88 @@
 // mx east of the view's western edge.
 double firstshift(double lnmn, double mx) { return 360.0 * (std::floor((lnmn - mx) / 360.0) + 1.0); }
 
+// One line record: its line type, its points and the box around them.
+struct mapline {
+  int type = 0, n = 0;
+  double lon[255] = {}, lat[255] = {};
+  double mnlon = 0, mxlon = 0, mnlat = 0, mxlat = 0;
+
+  // Decodes the whole record that starts at p.
+  void read(const unsigned char* p) {
+    type = p[1];
+    n = p[2];
+    mnlon = mnlat = 9999.9;
+    mxlon = mxlat = -9999.9;
+    for (int i = 0; i < n; i++) {
+      lon[i] = getdeg(p + 3 + 6 * i);
+      lat[i] = getdeg(p + 6 + 6 * i) - 90.0;
+      mnlon = std::fmin(mnlon, lon[i]);
+      mxlon = std::fmax(mxlon, lon[i]);
+      mnlat = std::fmin(mnlat, lat[i]);
+      mxlat = std::fmax(mxlat, lat[i]);
+    }
+  }
+};
+
+// Steps through the records of a map file and hands out the lines the view
+// may show.  Damage ends the file where it is found, with a message.
+struct mapreader {
+  const mapopts* o;
+  const unsigned char* b;
+  size_t size;
+  size_t pos = 0;
+  int recnum = 0;
+
+  // True when the file holds n bytes of the record at pos, else a message.
+  bool has(size_t n) const {
+    if (pos + n <= size) return true;
+    printf("Map file format error: Short record rec num %i\n", recnum);
+    return false;
+  }
+  // Whether the index block at p covers lines the view may show.
+  bool covers(const unsigned char* p) const {
+    bool wanted = false;
+    for (int t = p[1]; t <= p[2] && !wanted; t++) wanted = o->mcol[t] != -9;
+    if (!wanted) return false;
+    double mnlon = getdeg(p + 7), mxlon = getdeg(p + 10);
+    double mnlat = getdeg(p + 13) - 90.0, mxlat = getdeg(p + 16) - 90.0;
+    if (mnlon > 360.0) return true;
+    if (mxlat <= o->ltmn || o->ltmx <= mnlat) return false;
+    return !(o->lnmx <= mnlon + firstshift(o->lnmn, mxlon));
+  }
+  // The next line the view may show; false when there is none left.
+  bool next(mapline* ln) {
+    while (pos != size) {
+      recnum++;
+      if (!has(3)) return false;
+      const unsigned char* p = b + pos;
+      if (p[0] < 1 || p[0] > 3) {
+        printf("Map file format error: Invalid rec type %i rec num %i\n", p[0], recnum);
+        return false;
+      }
+      if (p[0] == 2) {
+        if (!has(19)) return false;
+        size_t to = covers(p) ? pos + 19 : get4(p + 3);
+        if (to == 0) return false;
+        // An index chain must move forward, or a damaged file would loop.
+        if (to <= pos || to > size) {
+          printf("Map file format error: Invalid index offset rec num %i\n", recnum);
+          return false;
+        }
+        pos = to;
+        continue;
+      }
+      size_t need = 3 + (size_t)p[2] * 6;
+      if (!has(need)) return false;
+      pos += need;
+      if (o->mcol[p[1]] == -9 || p[2] == 0) continue;
+      ln->read(p);
+      if (ln->mxlat >= o->ltmn && ln->mnlat <= o->ltmx) return true;
+    }
+    return false;
+  }
+};
+
 // The pen walk over one copy of a line.
 struct walker {
   const mapopts* o;
@@ -95,6 +179,12 @@
   bool beyond(double x1, double y1, double x2, double y2) const {
     return (x1 + k < o->lnmn && x2 + k < o->lnmn) || (x1 + k > o->lnmx && x2 + k > o->lnmx) ||
            (y1 < o->ltmn && y2 < o->ltmn) || (y1 > o->ltmx && y2 > o->ltmx);
+  }
+  // Walks a whole line of at least one point, starting with the pen up.
+  void line(const mapline& ln) {
+    plon = ln.lon[0];
+    plat = ln.lat[0];
+    for (int i = 0; i + 1 < ln.n; i++) segment(ln.lon[i], ln.lat[i], ln.lon[i + 1], ln.lat[i + 1]);
   }
   void segment(double x1, double y1, double x2, double y2) {
     double dx = x2 - x1, dy = y2 - y1;
@@ -145,97 +235,31 @@
   std::string buf;
   if (!loadmap(o->mpfile, &buf)) return 0;
 
-  const size_t size = buf.size();
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(buf.data());
-  std::vector<double> lon(256), lat(256);
+  mapreader file{o, reinterpret_cast<const unsigned char*>(buf.data()), buf.size()};
+  mapline ln;
   int curcol = -999, curstl = -999, curthk = -999;
-  size_t pos = 0;
-  for (int recnum = 1;; recnum++) {
-    if (pos + 3 > size) {
-      if (pos != size) printf("Map file format error: Short record rec num %i\n", recnum);
-      return 0;
-    }
-    int type = b[pos], h1 = b[pos + 1], h2 = b[pos + 2];
-    if (type < 1 || type > 3) {
-      printf("Map file format error: Invalid rec type %i rec num %i\n", type, recnum);
-      return 0;
-    }
-    if (type == 2) {
-      if (pos + 19 > size) {
-        printf("Map file format error: Short record rec num %i\n", recnum);
-        return 0;
-      }
-      const unsigned char* q = b + pos + 3;
-      size_t next = get4(q);
-      double bmnlon = get3(q + 4) / 10000.0, bmxlon = get3(q + 7) / 10000.0;
-      double bmnlat = get3(q + 10) / 10000.0 - 90.0, bmxlat = get3(q + 13) / 10000.0 - 90.0;
-      bool wanted = false;
-      for (int t = h1; t <= h2 && !wanted; t++) wanted = o->mcol[t] != -9;
-      bool keep = wanted;
-      if (keep && bmnlon <= 360.0) {
-        if (bmxlat <= o->ltmn || o->ltmx <= bmnlat) {
-          keep = false;
-        } else {
-          double k = firstshift(o->lnmn, bmxlon);
-          if (o->lnmx <= bmnlon + k) keep = false;
-        }
-      }
-      if (keep) {
-        pos += 19;
-        continue;
-      }
-      if (next == 0) return 0;
-      // An index chain must move forward, or a damaged file would loop.
-      if (next <= pos || next > size) {
-        printf("Map file format error: Invalid index offset rec num %i\n", recnum);
-        return 0;
-      }
-      pos = next;
-      continue;
-    }
-
-    // a line record
-    size_t need = 3 + (size_t)h2 * 6;
-    if (pos + need > size) {
-      printf("Map file format error: Short record rec num %i\n", recnum);
-      return 0;
-    }
-    const unsigned char* q = b + pos + 3;
-    pos += need;
-    int lt = h1, n = h2;
-    if (o->mcol[lt] == -9 || n == 0) continue;
-    int col = o->mcol[lt], stl = o->mstl[lt], thk = o->mthk[lt];
+  while (file.next(&ln)) {
+    int col = o->mcol[ln.type], stl = o->mstl[ln.type], thk = o->mthk[ln.type];
     if (col == -1) {
       col = o->dcol;
       stl = o->dstl;
       thk = o->dthk;
     }
-    double mnlon = 9999.9, mxlon = -9999.9, mnlat = 9999.9, mxlat = -9999.9;
-    for (int i = 0; i < n; i++) {
-      lon[i] = get3(q + 6 * i) / 10000.0;
-      lat[i] = get3(q + 6 * i + 3) / 10000.0 - 90.0;
-      mnlon = std::fmin(mnlon, lon[i]);
-      mxlon = std::fmax(mxlon, lon[i]);
-      mnlat = std::fmin(mnlat, lat[i]);
-      mxlat = std::fmax(mxlat, lat[i]);
-    }
-    if (!(mxlat >= o->ltmn && mnlat <= o->ltmx)) continue;
     // One copy per turn that meets the view: at most the view's turns plus
     // the line's own (a stored longitude reaches 1677 degrees) plus two.
     // Far out, where adding a turn no longer changes the shift, just one.
-    double k = firstshift(o->lnmn, mxlon);
-    for (int copy = 0; copy < maxturns + 8 && mnlon + k < o->lnmx; copy++) {
-      if (mxlon + k >= o->lnmn) {
+    double k = firstshift(o->lnmn, ln.mxlon);
+    for (int copy = 0; copy < maxturns + 8 && ln.mnlon + k < o->lnmx; copy++) {
+      if (ln.mxlon + k >= o->lnmn) {
         if (col != curcol) gxcolr(curcol = col);
         if (stl != curstl) gxstyl(curstl = stl);
         if (thk != curthk) gxwide(curthk = thk);
         walker w{o, k, s};
-        w.plon = lon[0];
-        w.plat = lat[0];
-        for (int i = 0; i + 1 < n; i++) w.segment(lon[i], lat[i], lon[i + 1], lat[i + 1]);
+        w.line(ln);
       }
       if (k + 360.0 == k) break;
       k += 360.0;
     }
   }
-}
+  return 0;
+}
